When a session is recorded with "Video + audio" and the mirrored window yields no usable movie, the stop saves the sound alone and gives no reason. The person asked for a movie, finds an audio file, and has nothing to explain the difference. If the sound fails as well, the message speaks of the sound but not of the missing movie.

At the stop, the session's message should also say that the video was not recorded and why, as far as that is known. A message that is already there should stay readable beside it. Sessions recorded as "Audio only" should read as they do today.

After the stop, `movie` is empty in two quite different situations. Either no movie was asked for, so `finishingMovie` was never filled, or one was asked for and `finishRecording` gave nothing back. The header of `VideoWriter` says that the second happens when no frame came or when writing failed, and that no file is left in that case. The code after the awaits looks at `movie` alone, so it treats both situations alike.

The consequence shows in the last branch. With the sound saved and no movie, the code logs "Session saved as the audio" and calls `finishSession(*audio, true)`. `m_error` stays as it was, often empty. The summary facts have a field for the session's last message, so a reason put into `m_error` should reach the person there. Today nothing puts one in.

The branch for failed sound has the same gap. Its message is the recorder's `lastError`, or `recordingNotSaved()` when that is empty, followed by the place of a movie that could not be moved. When the movie was never made, `movieLeft` is empty and the message ends after the part about the sound. The person can then wrongly assume that a movie was kept somewhere.

The fact I need is already at hand: `finishingMovie` is engaged exactly when a movie was being recorded. Moving the task out of it for the await does not disengage the optional, so `finishingMovie && !movie` is a safe test afterwards. I evaluate it once, after the check of `self` and before the branches, and keep the finished sentence in `movieMissing`. Testing `m_saveFormat` instead would be less exact. A movie that failed to start was never running, and the start probably reports that failure itself, so testing the format could report it twice.

For the reason I can use what the writer still knows. `firstHostTime` stays after finishing until the next start, so a value means that at least one frame got in and the trouble lay in writing the movie. Without a value, no picture was recorded. I say "was recorded" and not "arrived", because a first frame that came but could not be written may also leave no time behind. When there is no first frame and the mirror's state is `closed`, I can name the closed window, which is the most useful thing to tell. In the remaining case the sentence only says that no picture of the window was recorded.

The sentence itself comes from `RecordingTexts::sessionVideoNotRecorded`, which takes a reason and already belongs to the meeting session's texts. The short reasons would sit more naturally beside the other texts, but this change is confined to the session's saving, so they live in a small local function there. I considered `videoExportFailed()` as the reason, but it is grouped with the mixer's failures and probably reads as a whole sentence, which would fit badly inside another one.

Joining needs some care. `videoStillAt` is appended directly today, so it probably brings its own leading space, and I leave that concatenation as it is. The new sentence has no such promise, so `withSentence` puts a space between two texts and returns the second alone when the first is empty. In the branch with saved sound I append to `m_error` and do not replace it, because it may already tell that the meeting window closed. That earlier message and the new reason belong together.

Take a "Video + audio" session in which no frame was recorded, the window is still open, the sound is saved and `m_error` is empty. Under the present lines `m_error` is still empty when `finishSession` runs. Under the new lines it is `sessionVideoNotRecorded("no picture of the window was recorded")`. Now let the sound fail too, with "Disk full." as `lastError`. Today the message is "Disk full." alone; afterwards it is "Disk full.", a space, and the same video sentence.

The other outcomes keep their course. With a movie present, `movieMissing` is empty, and the failed-sound branch still calls `keepRecordingCopy` and appends what it returns. In an "Audio only" session `finishingMovie` is empty, so the final `else` still logs the plain line and leaves the message alone. The missing movie does not make the recording count as failed: the sound is delivered through the same `finishSession(*audio, true)` call as before. Only the log line becomes a warning in that case.

A test should stop a video session whose mirror never delivered a frame, and check that the audio is delivered and that the message holds the video sentence. A second should do the same after the window has closed, with an earlier message in place, and expect both texts separated by a space. A third should let the sound fail as well and look for both reasons. An audio-only stop with an empty message afterwards guards the other side. It still has to be checked whether an existing test stops a video session without frames and expects an empty message.

@@ -3,6 +3,7 @@
 #include "recording/session/sessionmodel.h"
 
 #include "export/exportfeedback.h"
+#include "recording/mirror/videowriter.h"
 #include "recording/mirror/windowmirror.h"
 #include "recording/recorder/recordingfiles.h"
 #include "recording/recorder/sessionfolder.h"
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The sentence for a movie that was being recorded and came to nothing, with the
+// reason as far as the finished writer and the mirror can tell it.
+QString movieNotMade(const VideoWriter &writer, bool windowClosed)
+{
+    // The writer keeps its first frame's time after finishing: with one, pictures did
+    // come, and it was the writing that failed.
+    if (writer.firstHostTime())
+        return RecordingTexts::sessionVideoNotRecorded(QStringLiteral("the movie could not be written"));
+    if (windowClosed) {
+        return RecordingTexts::sessionVideoNotRecorded(
+            QStringLiteral("the window closed before a picture of it was recorded"));
+    }
+    return RecordingTexts::sessionVideoNotRecorded(QStringLiteral("no picture of the window was recorded"));
+}
+
+// `sentence` after what was `said` already, if anything was.
+QString withSentence(const QString &said, const QString &sentence)
+{
+    if (said.isEmpty())
+        return sentence;
+    return said + u' ' + sentence;
+}
+
+} // namespace
 
 QCoro::Task<> SessionModel::stopSession()
 {
@@ -42,14 +70,21 @@
         movie = co_await std::move(*finishingMovie);
     if (!self)
         co_return;
+    // A movie was being recorded, but no usable one was made: the person, who asked for
+    // it, is told why, whatever becomes of the sound.
+    std::optional<QString> movieMissing;
+    if (finishingMovie && !movie)
+        movieMissing = movieNotMade(m_mirror->videoWriter(), m_mirror->state() == WindowMirror::State::closed);
     m_videoTempURL.reset();
 
     if (!audio) {
-        std::optional<QString> movieLeft;
+        const QString reason = m_recorder->lastError();
+        QString message = reason.isEmpty() ? RecordingTexts::recordingNotSaved() : reason;
         if (movie)
-            movieLeft = keepRecordingCopy(movie->url, QStringLiteral("video"));
-        const QString reason = m_recorder->lastError();
-        setError((reason.isEmpty() ? RecordingTexts::recordingNotSaved() : reason) + movieLeft.value_or(QString()));
+            message += keepRecordingCopy(movie->url, QStringLiteral("video")).value_or(QString());
+        else if (movieMissing)
+            message = withSentence(message, *movieMissing);
+        setError(message);
         qCWarning(lcRecording) << "The session's sound was not saved; only its notes can be saved now";
         setRecordingFailed(true);
         setPhase(Phase::live);
@@ -85,6 +120,10 @@
             setError(m_error + *movieLeft);
         qCInfo(lcRecording).noquote() << "The session's sound has no start time; saved the audio" << *audio
                                       << "and kept the movie apart";
+    } else if (movieMissing) {
+        // Added to an earlier message, which may tell that the window closed.
+        setError(withSentence(m_error, *movieMissing));
+        qCWarning(lcRecording).noquote() << "The session's movie was not made; saved the audio" << *audio;
     } else {
         qCInfo(lcRecording).noquote() << "Session saved as the audio" << *audio;
     }
